The value handler tests cover numeric fields with limits on both sides and fields without any limits of their own, but no field that states just one limit. A comment in the range test hides this gap: it says that the `time` field states only a lower limit of 0, although that 0 is its unit code. Please cover integer and float fields with only a lower or only an upper limit: the limits reported for the form, values accepted within the range, and values refused beyond the stated limit. The misleading comment should be put right too.

The range test asks the handlers for the limits of several fields of `SampleTelegram`. `small` is declared with 5 and 20 and must report exactly those. `plain` has no limits and must report 0 to 65535, the range of 16 bits. `real` has -10.0 and 10.0 and reports them. The numeric fields therefore come in two forms, with both limits stated or with neither, and the mixed form is missing.

The mixed form matters because it is the only one that shows whether the two sides are handled independently. `ParameterField::set_range` takes the two given limits as separate optionals and fills in whichever one is absent from the data type. If a handler used the data type's range as soon as one limit was absent, `small`, `plain` and `real` would still report what the tests expect. The same goes for the variables, which hold their lower and upper bounds as separate optionals.

The comment above the `time` expectation makes the gap easy to miss, because it claims that this field states only the lower limit 0. `TimeValue` is constructed from a value, a unit code and an upper limit, in that order, and has no parameter for a lower limit. The 0 in the declaration is therefore the unit code for milliseconds, and both expected limits, 0 and 4147200000, come from the type. The expectation itself is right, so I keep it and correct only the explanation.

I put four fields into the sample telegram: `lower_only` and `upper_only` for integers, `real_lower` and `real_upper` for floats. I considered calling `set_bounds` on the existing fields inside the tests, since `Uint` and `Float32` both offer it. That would test bounds changed after construction, whereas telegrams normally state their limits in the field declaration. Separate fields also leave the numbers of `small` and `real` alone, and the comment above `small` says that other tests depend on its numbers.

The limits are chosen so that a wrong result cannot look right. For an unsigned integer, a stated lower limit of 0 gives the same answer as no limit, because the data type starts at 0 as well. I therefore use 300 for `lower_only`, which is a `Uint16`. `upper_only` is a `Uint8` with the limit 20, well below the 255 that its type allows. The starting values 400, 7 and 1.5 lie within the limits, so constructing the telegram should not trip any check.

For `lower_only` the range test expects 300 and 65535. A handler that dropped the single stated limit would give 0 and 65535, which is exactly what `plain` expects, so the present checks pass and the new one fails. For `upper_only` the expected pair is 0 and 20, and the same fault would give 0 and 255.

The floats get a test of their own next to the one for `primary_var`, because the side that is filled in has to match the same rounded decimal, 3.4028235e+38. `real_lower` must report -10.0 and 3.4028235e+38, and `real_upper` must report -3.4028235e+38 and 10.0. Each row of that test starts with a fresh `ParameterField`, so a limit that the handler fails to set stays empty and cannot be inherited from the previous row.

Reporting limits and enforcing them are different jobs, so the writes need cases as well. `lower_only` has to take 300, which shows that the limit itself is allowed, and 65535, the largest value of its type. `upper_only` has to take 20 and then 0. For the floats I write 1.0e6 into `real_lower` and -1.0e6 into `real_upper`, which lie far beyond -10.0 and 10.0 on the side without a stated limit. Single precision represents both numbers exactly, so the comparison does not depend on rounding.

On the refusal side, 299 goes to `lower_only`, 21 to `upper_only`, -10.5 to `real_lower` and 10.5 to `real_upper`, and each must raise `ValueError`. I check only the exception type here. The exact text for a value below a float's lower limit is already pinned in the same test, and repeating texts would tie more cases to the wording. I also leave out writing exactly 10.0 to `real_upper`, because the checks I know of settle the inclusive upper limit only for integers.

The comment that introduces `SampleTelegram` speaks of one field of each kind, which no longer describes a telegram with several integers and floats, so it has to name the variants of limits as well. The new fields also join the telegram's read and write lists. The tests reach fields by name or by member, so their position among the other fields should make no difference. The handlers and variables themselves need no change, since their declarations already promise the behaviour that these cases expect.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A telegram with one field of each kind the handlers serve.
+// A telegram with a field of each kind the handlers serve. The numeric kinds appear with limits on
+// both sides, on one side and on neither.
 class SampleTelegram : public hart::HartTelegram {
  public:
   // Members with initialisers are built in declaration order before this body runs, so flags
@@ -26,6 +27,12 @@
   hart::Uint8& small = add<hart::Uint8>("small", hart::In::Both, std::int64_t{7}, 5, 20);
   hart::Uint16& plain = add<hart::Uint16>("plain", hart::In::Both);
   hart::Float32& real = add<hart::Float32>("real", hart::In::Both, 1.5, -10.0, 10.0);
+  // Fields that state one limit and leave the other side to the data type. The stated limits differ
+  // from the ends of the data types, so a limit that gets lost shows up in the tests.
+  hart::Uint16& lower_only = add<hart::Uint16>("lower_only", hart::In::Both, std::int64_t{400}, 300);
+  hart::Uint8& upper_only = add<hart::Uint8>("upper_only", hart::In::Both, std::int64_t{7}, std::nullopt, 20);
+  hart::Float32& real_lower = add<hart::Float32>("real_lower", hart::In::Both, 1.5, -10.0);
+  hart::Float32& real_upper = add<hart::Float32>("real_upper", hart::In::Both, 1.5, std::nullopt, 10.0);
   // The length counts packed bytes. HART text takes 6 bits a character, so 6 bytes (48 bits) hold
   // 8 characters, and "AB" reads back with six blanks behind it.
   hart::HartString& text = add<hart::HartString>("text", hart::In::Both, std::string(), 6);
@@ -157,7 +164,12 @@
   // 16 bits.
   EXPECT_EQ(range_of("plain"), std::make_pair(std::optional<double>(0), std::optional<double>(65535)));
   EXPECT_EQ(range_of("real"), std::make_pair(std::optional<double>(-10), std::optional<double>(10)));
-  // The field states only the lower limit 0; the upper one comes from the data type.
+  // With one limit stated, the data type supplies the other: 65535 for 16 bits, and 0 as the lowest
+  // unsigned value.
+  EXPECT_EQ(range_of("lower_only"), std::make_pair(std::optional<double>(300), std::optional<double>(65535)));
+  EXPECT_EQ(range_of("upper_only"), std::make_pair(std::optional<double>(0), std::optional<double>(20)));
+  // The field states no limit: the 0 in its declaration is the unit code. Both limits come from the
+  // data type, whose upper one is 1152 hours in milliseconds.
   EXPECT_EQ(range_of("time"), std::make_pair(std::optional<double>(0), std::optional<double>(4147200000.0)));
   EXPECT_EQ(range_of("code"), std::make_pair(std::optional<double>(), std::optional<double>()));
   EXPECT_EQ(range_of("text"), std::make_pair(std::optional<double>(), std::optional<double>()));
@@ -180,6 +192,26 @@
   // 3.40282347e+38).
   EXPECT_EQ(f.lower_bound, -3.4028235e+38);
   EXPECT_EQ(f.upper_bound, 3.4028235e+38);
+}
+
+// A stated limit is kept, and only the missing side is filled from the single-precision range.
+TEST(ValueHandlers, FloatFieldsWithOneOwnLimitGetTheOtherFromTheDataType) {
+  SampleTelegram t;
+  struct Row {
+    const char* field;
+    double lower;
+    double upper;
+  } rows[] = {
+      {"real_lower", -10.0, 3.4028235e+38},
+      {"real_upper", -3.4028235e+38, 10.0},
+  };
+  for (const auto& row : rows) {
+    ParameterField f;
+    const auto& attribute = t.field(row.field);
+    handler_of(attribute).get_field_with_range(f, attribute);
+    EXPECT_EQ(f.lower_bound, row.lower) << row.field;
+    EXPECT_EQ(f.upper_bound, row.upper) << row.field;
+  }
 }
 
 TEST(ValueHandlers, WriteTypedValuesBackIntoVariables) {
@@ -208,6 +240,19 @@
   EXPECT_EQ(t.date.date(), (Date{2030, 12, 24}));
   set("real", Value(-2.0));
   EXPECT_EQ(t.real.as_double(), -2.0);
+  // A limit on one side is itself allowed and does not narrow the other side.
+  set("lower_only", Value(std::int64_t{300}));
+  EXPECT_EQ(t.lower_only.as_int(), 300);
+  set("lower_only", Value(std::int64_t{65535}));
+  EXPECT_EQ(t.lower_only.as_int(), 65535);
+  set("upper_only", Value(std::int64_t{20}));
+  EXPECT_EQ(t.upper_only.as_int(), 20);
+  set("upper_only", Value(std::int64_t{0}));
+  EXPECT_EQ(t.upper_only.as_int(), 0);
+  set("real_lower", Value(1.0e6));
+  EXPECT_EQ(t.real_lower.as_double(), 1.0e6);
+  set("real_upper", Value(-1.0e6));
+  EXPECT_EQ(t.real_upper.as_double(), -1.0e6);
 }
 
 // Posted times are cut down, not rounded to the nearest step. 12345 becomes 12000, 150500 becomes
@@ -244,4 +289,9 @@
   EXPECT_THROW(set("code", Value(std::int64_t{2})), ValueError);
   EXPECT_THROW(set("text", Value("a<b")), ValueError);
   EXPECT_THROW(set("text", Value("ABCDEFGHI")), ValueError);
-}
+  // A single stated limit is enforced as well: 300 and -10 from below, 20 and 10 from above.
+  EXPECT_THROW(set("lower_only", Value(std::int64_t{299})), ValueError);
+  EXPECT_THROW(set("upper_only", Value(std::int64_t{21})), ValueError);
+  EXPECT_THROW(set("real_lower", Value(-10.5)), ValueError);
+  EXPECT_THROW(set("real_upper", Value(10.5)), ValueError);
+}
